The tests for loading scene.json at once and in steps spell out the loaded scene separately, and the stepped one checks less of it. Both should hold the result to one shared description, so a difference between the two loads cannot go unnoticed.

Two tests state what scene.json looks like once it is loaded and before a frame runs. The one that calls LoadScene checks for three roots, the names of the first and last root, the ref from the first root to Canvas/Label, canvasAtCreation, and the two creation steps. The one that uses SceneLoad repeats the root count, the ref and the steps, but leaves out both names and canvasAtCreation. A change to the fixture has to be made in both places, and the stepped test is already the weaker one.

Resources.h describes LoadScene as calling Next() until it returns false, so both loads should leave the same scene, and the full set of checks applies to either. I move that set into one function, ExpectSceneFileLoaded, which takes the scene and reads the shared steps list. Copying the missing checks into the stepped test would close today's gap but keep two descriptions that can drift apart again. A function next to the LoadScene test is enough, because it needs only the scene as an argument. The checks made after RunFrame stay in the LoadScene test, since they describe the first frame and not the load.

The root count needs some care. ASSERT_EQ returns only from the function it stands in, so after a plain call the test would carry on with a scene already known to be wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, as the inline assertion does now. With two roots instead of three, both tests therefore still stop at the count, before Roots()[2] is read.

As an example of what the stepped test gains, suppose a stepped load created EventSystem before Canvas was among the roots, but still resolved the ref and recorded "create EventSystem" and "create Label". The present lines accept that, because the count, the ref and the steps all match. With the shared checks, canvasAtCreation is false and the test fails. A last root not named "Hidden" is caught in the same way. The LoadScene test keeps every check it has, with the same expected values.

@@ -422,9 +422,10 @@
     }
 }
 
-TEST_F(ResourcesTest, SceneFileRootsAreAllPresentAndCreatedBeforeAnyFirstActiveStep) {
-    ASSERT_TRUE(resources.LoadScene("scene.json"));
-    Scene& scene = engine.GetScene();
+// What loading scene.json leaves before the first frame, whether LoadScene read it at once or a
+// SceneLoad read it in steps. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+// roots ends the test as well.
+void ExpectSceneFileLoaded(const Scene& scene) {
     ASSERT_EQ(scene.Roots().size(), 3u);
     EXPECT_EQ(scene.Roots()[0]->Name(), "EventSystem");
     EXPECT_EQ(scene.Roots()[2]->Name(), "Hidden");
@@ -434,6 +435,11 @@
     EXPECT_TRUE(probe->canvasAtCreation);
     // No frame has run yet, so only creation steps may be in the list.
     EXPECT_EQ(steps, (std::vector<std::string>{"create EventSystem", "create Label"}));
+}
+
+TEST_F(ResourcesTest, SceneFileRootsAreAllPresentAndCreatedBeforeAnyFirstActiveStep) {
+    ASSERT_TRUE(resources.LoadScene("scene.json"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFileLoaded(engine.GetScene()));
     engine.RunFrame(1.0f / 60);
     // The first frame adds the first-active steps after all the creation steps, in the same order
     // of objects.
@@ -456,9 +462,7 @@
     }
     EXPECT_GT(stepsTaken, 3);  // the file, then a node a step
     ASSERT_TRUE(load.Succeeded());
-    ASSERT_EQ(scene.Roots().size(), 3u);
-    EXPECT_EQ(scene.Roots()[0]->GetComponent<ResourceProbe>()->PriceText.get(), scene.FindPath("Canvas/Label"));
-    EXPECT_EQ(steps, (std::vector<std::string>{"create EventSystem", "create Label"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectSceneFileLoaded(scene));
     // Asking again after the end is allowed and still answers false.
     EXPECT_FALSE(load.Next());
 
